A two-finger pinch scales the edited item but never turns it, even when the item may be rotated. To turn an item, the user has to end the pinch and reach for a handle, which is awkward on a touch screen. Twisting the two fingers should turn the item while they scale it, following turns past a half circle. A pinch that only wobbles a little must not tilt the item, and fingers that nearly touch must not make it spin. Items that may not be rotated keep their angle. A handle still held when the pinch ends should carry on from the item as the pinch left it.

Update takes one branch both for a drag of a corner or side and for a pinch, and in that branch it computes rotateWithGesture as m_CanRotate && !_twoFingerTouched. During a pinch that is always false, so ApplyScale runs when m_CanScale is set and Rotate never does. UpdatePinch matches this: it takes only the distance between the two touches and turns it into _twoFingerScale. The direction from one finger to the other is never read.

Simply dropping the !_twoFingerTouched test would not be enough. Rotate takes its angle from the position of m_EditingHandle relative to the frame, and UpdatePinch hides that handle for the length of the pinch. The same flag also moves the handle to Pointer(), which is a single position and says nothing about a twist. The pinch therefore needs its own source for the angle, while the handle must stay where it is.

The state I need already exists. The class has _startAngle_Frame, _startAngle_Handle and _angle, and Rotate already expresses the result as the frame's starting angle plus the turn since the start. On the first frame of a pinch I can store the frame's angle and the direction between the fingers in those same members. This keeps the change inside the implementation file, with no new member to declare, and Rotate keeps one formula for both gestures.

The direction comes from AngleInDeg, called with the two touch positions just as Rotate calls it with the frame and the handle. Since only differences between two readings matter, it makes no difference where that function puts its zero. What does matter is the point where its result starts over, probably once per full circle. If the readings go from 350 to 5, a plain subtraction gives -345 degrees for a turn of 15.

For that reason I add up the turn step by step. Each frame takes the shortest turn from the previous _angle to the new direction, which std::remainder with 360 gives directly, and adds it to _angle. The accumulated value is not wrapped, so _angle - _startAngle_Handle can pass 180 or 360 degrees without a jump. Taking the shortest turn from the start of the pinch instead would flip sign at a half circle, and the item would leap at that moment. The one assumption is that the fingers turn by less than half a circle between two frames, which is safe for a hand.

A plain pinch must remain a plain pinch. Fingers never separate along a perfectly straight line, and an item that tilts by a few degrees on every resize would be worse than one that cannot turn. I therefore allow a slack of 10 degrees and apply only what goes beyond it. Subtracting the slack, instead of switching the full turn on once it is exceeded, keeps the motion continuous: at 10 degrees the item has turned by 0, and at 11 by 1. It also needs no flag to remember that the threshold was passed.

Take touches at (400, 500) and (600, 500), which are 200 apart, on a frame standing at 10 degrees. The second finger moves to (400, 800), so the distance is 300 and the direction has changed by 90 degrees. Under the present code _twoFingerScale becomes 1.5 and the frame stays at 10 degrees. With the new code the scale is still 1.5, the turn is 90 less the slack of 10, and the frame ends at 90 degrees, assuming AngleInDeg counts that movement as positive.

If the second finger goes to (700, 530) instead, the distance is about 301.5 and the direction changes by about 5.7 degrees. The factor is about 1.51 today and remains so. The turn lies inside the slack, so the frame is given its starting angle of 10 again. That is the case an ordinary pinch falls into, and it should look exactly as it does now.

Very close fingers need separate care. When two touches are a few pixels apart, a movement of one pixel swings the direction widely, and on the same point there is no direction at all. Ignoring such readings is not sufficient, because the first good reading after them would still be compared with a meaningless one. I move _startAngle_Handle by the same step whenever the previous or the current distance is below 20 pixels. The difference between _angle and _startAngle_Handle then stays as it was, and the twist resumes from there once the fingers have separated.

The previous distance does not need to be stored either, because the old _twoFingerScale multiplied by the floored initial distance gives it back. This holds only if the factor is 1 on the first frame, so the start of a pinch now sets _twoFingerScale to 1 before it is used. Today the factor is overwritten on every pinch frame, including the first, so resetting it has no effect on scaling.

Reusing the angle members has one consequence I have to deal with. A pinch can begin while one finger is still dragging a handle, and that drag measures its rotation from the values the pinch now overwrites. Without a correction, the item would jump when the second finger lifts and the drag resumes. The size has the same weakness already, since the pinch also replaces _sizeDelta. At the end of the pinch I therefore call RecordGestureStart if any handle is still being dragged, the rotate handle included. It has to come after FinishTextScale, so that a text item's final box and font size are the ones recorded.

In Update the handle still moves to the pointer only outside a pinch, and Rotate now runs whenever m_CanRotate is set. An item that may not be rotated therefore keeps its angle through a twist, as it does now. Scaling and turning stay independent, so a twist also works on an item with m_CanScale off. In Rotate, the check for m_EditingHandle moves into the path that reads the handle, because a twist has no use for it. For handle drags the result is the same sum as before.

One case I accept: touches are ordered by when they began, so if three fingers are down and the first lifts, the measured pair changes and the turn can jump. The scale factor has the same limitation today, because it reads the same two touches. I would also check whether an item can be exchanged in the middle of a pinch, since the starting angle would then belong to the former item.

Tests should pin down the 90-degree example, the small wobble that leaves the angle alone, and a twist in several steps that goes past 180 degrees without reversing. They should also cover a rotation-locked item that scales but does not turn, and a pinch that starts with both touches on one point and then opens, which must not turn the item. Another should end a pinch while a corner is still dragged and confirm that, with the pointer unmoved, the next active frame leaves the angle and size as the pinch left them, within rounding.

@@ -1,4 +1,5 @@
-// The gizmo's gestures: per-frame steps, drags of its handles, the pinch and the size limits.
+// The gizmo's gestures: per-frame steps, drags of its handles, the two-finger pinch and twist, and
+// the size limits.
 #include "design/DFreeTransformHandler.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr float kMinScaleFactor = 0.01f;
 constexpr float kMinDistance = 0.1f;
 
+// Fingers never part in a perfectly straight line, so a pinch turns the item only by what goes
+// beyond this many degrees.
+constexpr float kTwistSlack = 10.0f;
+
+// With the fingers nearer than this many pixels, their direction swings on the least movement, and
+// two touches on one point have no direction at all.
+constexpr float kMinTwistDistance = 20.0f;
+
 // Compares the squared length, so a limit shorter than about 0.00001 counts as (0, 0), meaning
 // none.
 bool IsZero(engine::Vector2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
@@ -25,6 +34,17 @@
 float Floored(float distance) { return std::max(distance, kMinDistance); }
 
 engine::Vector3 Pointer() { return engine::Input::mousePosition(); }
+
+// The turn in degrees, from -180 to 180, that leads from one direction to another: from 350 to 5
+// it is 15, not -345.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Takes the slack off a twist instead of waiting for it to be exceeded, so the item starts to turn
+// without a jump: 10 degrees give 0 and 11 give 1.
+float BeyondSlack(float turn) {
+    if (std::abs(turn) <= kTwistSlack) return 0;
+    return turn > 0 ? turn - kTwistSlack : turn + kTwistSlack;
+}
 
 }  // namespace
 
@@ -93,12 +113,12 @@
         if (stopFrame) return;
     }
     if (IsItemDraggedByHandle() || _twoFingerTouched) {
-        const bool rotateWithGesture = m_CanRotate && !_twoFingerTouched;
-        // The rotate handle stands in for the pointer and must move first, since ApplyScale reads
-        // its distance from the frame and Rotate its direction.
-        if (rotateWithGesture && m_EditingHandle) m_EditingHandle->position(Pointer());
+        // In a handle's drag the rotate handle stands in for the pointer and must move first, since
+        // ApplyScale reads its distance from the frame and Rotate its direction. A pinch has both
+        // from its two fingers and leaves the handle where it is.
+        if (m_CanRotate && !_twoFingerTouched && m_EditingHandle) m_EditingHandle->position(Pointer());
         if (m_CanScale) ApplyScale();
-        if (rotateWithGesture) Rotate();
+        if (m_CanRotate) Rotate();
         return;
     }
     if (!m_EditingHandleDraggable || !m_EditingHandleDraggable->dragging()) {
@@ -120,18 +140,33 @@
 
 void DFreeTransformHandler::UpdatePinch(bool& stopFrame) {
     if (engine::Input::touchCount() >= 2) {
-        const float d = (engine::Input::GetTouch(0).position - engine::Input::GetTouch(1).position).magnitude();
-        // The first frame with two touches records the size, the font size and the distance that
-        // the rest of the pinch is measured against.
+        const engine::Vector2 first = engine::Input::GetTouch(0).position;
+        const engine::Vector2 second = engine::Input::GetTouch(1).position;
+        const float d = (first - second).magnitude();
+        const float direction = AngleInDeg(first, second, false);
+        // The first frame with two touches records the size, the font size, the distance and the
+        // angles that the rest of the pinch is measured against.
         if (!_twoFingerTouched) {
             if (_text) _originFontSize = _text->fontSize();
             if (m_TargetUIRectT) _sizeDelta = m_TargetUIRectT->sizeDelta();
+            if (engine::RectTransform* frame = FrameRT()) _startAngle_Frame = frame->localEulerAngles().z;
+            _startAngle_Handle = _angle = direction;
             _twoFingerTouched = true;
             _twoFingerInitDistance = d;
-        }
+            _twoFingerScale = 1;
+        }
+        // The factor still belongs to the frame before and gives back that frame's distance.
+        const float previous = _twoFingerScale * Floored(_twoFingerInitDistance);
         // Measured from the start of the pinch, not from the last frame: fingers 200 apart at
         // first and 300 apart now give 1.5.
         _twoFingerScale = d / Floored(_twoFingerInitDistance);
+        // The direction is followed step by step, so that a twist can go past a half or a full
+        // circle without jumping back.
+        const float step = ShortestTurn(_angle, direction);
+        _angle += step;
+        // A step to or from fingers that nearly touch means nothing. Moving the start along with it
+        // keeps the turn made so far.
+        if (std::min(previous, d) < kMinTwistDistance) _startAngle_Handle += step;
         if (_editingFrameDraggable) _editingFrameDraggable->enabled(false);
         ShowHandle(false);
     } else if (_twoFingerTouched) {
@@ -142,6 +177,10 @@
         // Only text is left with a changed scale by a pinch; other items already had their size
         // written by ApplyScale.
         if (_isText) FinishTextScale();
+        // The pinch has overwritten the size and the angles that a handle's drag began with, so a
+        // handle still held starts afresh from the item as it is now.
+        const bool rotateHandleHeld = m_EditingHandleDraggable && m_EditingHandleDraggable->dragging();
+        if (rotateHandleHeld || IsItemDraggedByHandle()) RecordGestureStart();
         ShowHandle(true);
         stopFrame = true;
     }
@@ -203,14 +242,24 @@
     frame->sizeDelta(item->sizeDelta() + engine::Vector2{kFramePadding, kFramePadding});
 }
 
+// Turns the frame, and the item with it, by the rotate handle's direction or by a pinch's twist.
 void DFreeTransformHandler::Rotate() {
     engine::RectTransform* frame = FrameRT();
-    if (!frame || !m_EditingHandle) return;
-    _angle = AngleInDeg(frame->position(), m_EditingHandle->position(), false);
+    if (!frame) return;
+    float turn = 0;
+    if (_twoFingerTouched) {
+        // UpdatePinch has already brought _angle up to date with the fingers.
+        turn = BeyondSlack(_angle - _startAngle_Handle);
+    } else {
+        if (!m_EditingHandle) return;
+        _angle = AngleInDeg(frame->position(), m_EditingHandle->position(), false);
+        turn = _angle - _startAngle_Handle;
+    }
     const engine::Vector3 angles = frame->localEulerAngles();
     // Adds only the turn made since the gesture began. A frame that started at 10 degrees, with
-    // the handle going from 45 to 75, ends at 40, so grabbing the handle causes no jump.
-    frame->localEulerAngles({angles.x, angles.y, _angle - _startAngle_Handle + _startAngle_Frame});
+    // the handle going from 45 to 75, ends at 40, so grabbing the handle causes no jump. Fingers
+    // twisted by the same 30 degrees lose the slack and end it at 30.
+    frame->localEulerAngles({angles.x, angles.y, turn + _startAngle_Frame});
 }
 
 void DFreeTransformHandler::RecordGestureStart() {
